The parking demo test always drives every task with every car of the roster in one go. Someone tuning a single car or a single bay has to sit through the whole run to see the one result they care about. Let a developer narrow the run with the environment variables KB_PARKING_CARS and KB_PARKING_TASKS, each a comma-separated list of names. With neither set, the full run must stay as it is. A name that matches no car or task must fail at once, and a narrowed run must say how much of the full set it covered.

The test loops over two things. The outer loop takes every car from cars.realCars(), which all goes into the vector all without any condition, and builds a ParkingCity for it. The inner loop takes every index of tasks.tasks, and the test asserts that there are at least 5 tasks. So each car costs a city plus at least five complete parking manoeuvres, played through the engine's frames at 60 Hz, as the header comment says.

That is right for a final check and awkward for daily work. If one car misses one bay, the SCOPED_TRACE line tells me which pair it is, but the only way to see that pair again is to run the whole product of cars and tasks. GoogleTest's own filter does not help, because the whole product is one TEST. The need is a way to pick cars and tasks from outside, without touching the source and risking that a shortened loop is left behind.

The obvious alternative is a parameterised test with one instance per car and task, so that the GoogleTest filter could do the picking. I decide against it for two reasons. The present structure shares one ParkingCity among all tasks of a car, and an instance per pair would build a city for each of them, or need shared fixture state to avoid it. It would also change the name of the existing test, which a build script may select by name. Two environment variables leave both the structure and the name alone.

I read KB_PARKING_CARS and KB_PARKING_TASKS with std::getenv and turn each into a small Choice value. A list suits better than a single name, because comparing two cars, such as the smallest and the largest, is a natural thing to want while tuning. The names are the carName of a car and the name of a task, exactly the two strings that SCOPED_TRACE already puts into a failure message, so a developer can copy them from there. A comma separates them, since the trace format allows for names with spaces. Whether any task name itself contains a comma still has to be checked; such a name could not be picked.

The default matters most. An unset variable gives a null pointer from std::getenv, which Choice treats as an empty list, and an empty list chooses every name. Under the present code every car is pushed into all and every task is started. With both variables unset the new conditions are true for every car and every task, so the same pairs run in the same order with the same expectations. No tolerance and no check changes.

Take the list "Big,Small car" as an example, with made-up names. At present the environment is ignored, so a roster holding Big, Small car and a third car runs all three. With the list in KB_PARKING_CARS, Choice holds the two names Big and Small car, the third car never enters all, and no city is built for it. The comparison is exact: Small alone does not match, and neither does big. An exact match is better here than a substring match, because one car's name may be the beginning of another's.

Untidy lists deserve a defined result. The list ",Big,," is split into one name, Big, because empty entries are dropped. A list made of commas alone holds no names and therefore chooses everything, the same as an unset variable. Naming a car twice does not run it twice, since the loops still walk the roster and the task table rather than the list. Spaces are kept as part of a name, so a space after a comma makes a name that probably matches nothing.

That leads to the dangerous case, a mistyped name. If it were silently ignored, the loops would have nothing to do and the test would pass without parking a single car. So every listed name is looked up before the first city is built: cars through CarTable::byCarName, which returns nullptr for an unknown name, and tasks by comparing against the task table. An unknown name is a fatal failure that quotes the variable and the name. Checking each name, rather than checking that something ran, also catches one bad name beside a good one.

A narrowed run that passes could still be mistaken for the full check. When either list holds a name, I print the number of completed runs out of cars times tasks at the end. For instance, with 3 cars and 5 tasks, choosing one car and one task prints 1 of 15. An unnarrowed run prints nothing new, so its output stays the same.

There is one real difference between a narrowed run and the full one. The tasks of a car share a city and are started one after another, so a later task normally follows the ones before it, while a narrowed run may start it in a fresh city. startTask places the car and sets the task number itself, so this probably works without the earlier tasks, but small differences in the figures are possible. The header comment therefore says that the full run remains the one that counts.

The list handling is plain string work, so I can pin it down without an engine. Short tests cover the unset and the empty variable, two names of which one contains a space, the exact comparison, and lists with empty entries. They take the text directly instead of setting environment variables, which avoids disturbing the long test when both run in the same process.

Beyond that, the includes need the standard headers for the algorithms, std::getenv, the strings and the vector. Some compilers may warn about std::getenv, which has to be checked if the build treats warnings as errors. No other file has to change, because the choice concerns only this test.

@@ -4,9 +4,19 @@
 // start point, through the task ring), the demo driver takes the wheel through the player's
 // inputs, and the task's own manoeuvre judges the result: it must finish untouched, within
 // 0.10 m and 1.5° of the bay's middle and heading.
+//
+// While tuning, two environment variables narrow the run, each a list of names with commas between:
+//   KB_PARKING_CARS    the cars to drive (their carName)
+//   KB_PARKING_TASKS   the tasks to park in (their name)
+// Unset, everything runs. A narrowed run may start a later task in a fresh city; the full run counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Cars.h"
 #include "content/ParkingTasks.h"
@@ -24,6 +34,23 @@
 
 namespace kb::aitest {
 namespace {
+
+// The names a developer picked for a narrowed run; without any name everything is chosen.
+struct Choice {
+  std::vector<std::string> names;
+
+  explicit Choice(const char* list) {  // names with commas between; nullptr: no list
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (comma != 0) names.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  bool chooses(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 class ParkingCity {
  public:
@@ -79,17 +106,45 @@
   ParkingDemoDriver* demo_ = nullptr;
 };
 
+TEST(ParkingCityChoice, WithoutNamesEverythingIsChosen) {
+  EXPECT_TRUE(Choice(nullptr).chooses("Big"));
+  EXPECT_TRUE(Choice("").chooses("Big"));
+  EXPECT_TRUE(Choice(",").chooses("Big"));
+}
+
+TEST(ParkingCityChoice, AListChoosesExactlyItsNames) {
+  const Choice two("Big,Small car");
+  EXPECT_TRUE(two.chooses("Big"));
+  EXPECT_TRUE(two.chooses("Small car"));
+  EXPECT_FALSE(two.chooses("Small"));
+  EXPECT_FALSE(two.chooses("big"));
+  EXPECT_EQ(Choice(",Big,,").names, std::vector<std::string>{"Big"}) << "empty entries are dropped";
+}
+
 TEST(ParkingCity, TheDemoDriverParksEveryBayWithEveryCarOfTheRoster) {
   const content::CarTable& cars = content::builtinCars();
   const content::ParkingTable& tasks = content::builtinParkingTasks();
   ASSERT_GE(tasks.tasks.size(), 5u);
   ASSERT_TRUE(tasks.warnings.empty()) << tasks.warnings.front();
+  const Choice carChoice(std::getenv("KB_PARKING_CARS"));
+  const Choice taskChoice(std::getenv("KB_PARKING_TASKS"));
+  // A mistyped name fails here, before it can leave the loops below with nothing to check.
+  for (const std::string& name : carChoice.names)
+    ASSERT_NE(cars.byCarName(name), nullptr) << "KB_PARKING_CARS: no car is named \"" << name << "\"";
+  for (const std::string& name : taskChoice.names) {
+    const bool known = std::any_of(tasks.tasks.begin(), tasks.tasks.end(),
+                                   [&](const content::ParkingTask& t) { return t.name == name; });
+    ASSERT_TRUE(known) << "KB_PARKING_TASKS: no task is named \"" << name << "\"";
+  }
+  size_t runs = 0;
   std::vector<const content::CarInfo*> all;
-  for (const content::CarInfo& c : cars.realCars()) all.push_back(&c);
+  for (const content::CarInfo& c : cars.realCars())
+    if (carChoice.chooses(c.carName)) all.push_back(&c);
   for (const content::CarInfo* info : all) {
     ParkingCity city(*info);
     for (size_t n = 0; n < tasks.tasks.size(); ++n) {
       const content::ParkingTask& t = tasks.tasks[n];
+      if (!taskChoice.chooses(t.name)) continue;
       SCOPED_TRACE(info->carName + " in \"" + t.name + "\"");
       city.startTask(static_cast<int>(n), t);
       ASSERT_NE(city.level().bay(), nullptr);
@@ -106,8 +161,11 @@
       city.demo().Stop();
       city.ring().LvlEnd();
       city.run(1.5f);
+      ++runs;
     }
   }
+  if (!carChoice.names.empty() || !taskChoice.names.empty())
+    std::printf("parking narrowed run: %zu of %zu\n", runs, cars.realCars().size() * tasks.tasks.size());
 }
 
 }  // namespace
